run_ocr is harder to follow and to change than its job requires. The conversion from four-byte to three-byte pixels is written twice, once for images with alpha and once for images without. Three separate argument checks each return the failure result, and the engine's image must be cleared by hand on each way out, which an exception during recognition skips. Please simplify this so that each rule is stated in one place and the engine is also cleared after such an exception. Callers must keep getting the same text, hOCR, confidence and failure results for the same input.

run_ocr currently mixes four concerns in one body: checking the arguments, converting the pixels, driving Tesseract and copying out the results. None of them is wrong for ordinary input, but two are written more than once and one depends on remembering a call at the right moment. I want each rule to stand in one place without changing what a caller receives.

The clearest duplication is the pixel conversion. When channels is 4, flattenOnWhite walks the four-byte pixels and writes three-byte pixels blended over white. When channels is 3, run_ocr allocates another buffer of the same size and walks the same layout with its own pair of loops, copying the colour bytes. Both versions know that the source stride is 4 and the target stride is 3, so a change to either layout has to be made twice.

The two versions differ only in the meaning of the fourth byte. An image without alpha is simply an image in which every pixel is opaque, so one function can serve both if it is told whether alpha is real. I name it packOnWhite, because it now packs every image and not only the transparent ones, and give it a hasAlpha parameter. It reads the fourth byte when hasAlpha is true and uses 255 otherwise.

This is safe only if the blend leaves an opaque pixel exactly as it is, so I check the rounding. With alpha at 255 the white term is zero, and the expression becomes (value * 255 + 127) / 255. The added 127 is less than 255, so integer division always gives value back. Take a three-channel pixel with the bytes 10, 200, 30 and a fourth byte of 0. The present copy loop gives 10, 200, 30. The shared function computes 2677 / 255, 51127 / 255 and 7777 / 255, which also give 10, 200 and 30.

The same four bytes with channels at 4 must still become white, because the fourth byte is then a real alpha of 0. Each component is (0 + 65025 + 127) / 255, which is 255 both today and afterwards. That pair of inputs shows why the flag has to come from channels and cannot be guessed from the data: a caller may leave anything in the unused byte of an opaque image, and reading it as alpha would erase the text.

The alternative is to keep a plain copy for opaque images and move it into a function of its own. That would avoid a multiplication and a division per component, but it would keep both loops and both sets of strides. The extra arithmetic is linear in the pixel count and probably small beside the recognition that follows, so I prefer the single loop.

The next repetition is the cleanup. Today api.Clear() is called once when Recognize reports an error and once after the results are fetched. If SetImage, Recognize or one of the getters throws, control goes straight to the catch block, which returns failure() without clearing. The thread's engine then holds on to that image until a later call replaces or clears it. A small struct, ClearOnExit, calls Clear in its destructor and covers the normal return, the early returns and the exception path alike.

The position of that object matters. I create it after the rgb buffer and before SetImage, so it is destroyed first and Clear runs while the buffer is still alive, as it does today. Clearing now happens after the strings have been copied into engine.text and engine.hocr, which are separate std::string objects, so the returned pointers do not depend on the cleared state. One limit is that a destructor must not throw. Clear only releases state, so I expect it does not, but an exception from it would now end the process instead of reaching the catch block.

Fetching the two results also follows one pattern twice: take ownership of a char array, test it for null and copy it into the engine. I put that into takeString, which owns the raw pointer from its first line, so the array is freed even if the assignment throws. If the text arrives but the hOCR is null, engine.text has already been overwritten when failure() is returned, whereas today both strings are tested before either is stored. That stays within the contract, since the library promises its strings only until the calling thread's next call. MeanTextConf is still read after both strings and before the engine is cleared.

The argument checks become one predicate, isConsistentImage, so run_ocr has a single rejection before the try block. The conditions keep their meaning: pixels must be non-null, width and height must be positive, channels must be 3 or 4, bytesPerLine must equal width * channels, and the pixel count may not exceed the int32_t maximum divided by 4. For example, width 5, height 1, channels 3 and bytesPerLine 20 fails under both forms, because the expected line is 15 bytes. The products are still computed in int64_t, and the dimension test still comes first. After the predicate succeeds, run_ocr can compute pixelCount directly as size_t, which is the type packOnWhite expects.

I leave the signature of run_ocr, the OpenMP setting and the ensureEngine call as they are. Callers share only the function type and OCRReturnableStruct, where null strings mean that the image could not be read, and failure() still returns two null pointers with a confidence of -1. The new helpers sit in the unnamed namespace, so nothing new is exported from the library.

A test should pin down the equivalence through the public function. One image of dark text on white, passed with channels 3 and a fourth byte of 0, should give the same text, hOCR and confidence as the same colours passed with channels 4 and a fourth byte of 255. A second case should pass a wrong bytesPerLine, expect null strings and -1, and then read a valid image on the same thread. The exception path is hard to provoke from outside, so there I rely on the scope rule rather than on a test.

@@ -27,6 +27,12 @@
 
 thread_local Engine engine;
 
+// Drops the image and its results however the call ends; the loaded language data stays.
+struct ClearOnExit {
+  tesseract::TessBaseAPI& api;
+  ~ClearOnExit() { api.Clear(); }
+};
+
 // A "tessdata" folder under the data directory wins; otherwise Tesseract's own default place.
 std::string tessdataFolder(const char* dataPath) {
   if (dataPath == nullptr || *dataPath == '\0') return {};
@@ -47,18 +53,36 @@
   return true;
 }
 
-// Transparent pixels carry arbitrary colour; laying the image over white keeps dark text on
-// a transparent background readable.
-std::vector<uint8_t> flattenOnWhite(const uint8_t* rgba, size_t pixels) {
+// Copies a string that Tesseract allocated with new[] and frees it; false when there is none.
+bool takeString(char* raw, std::string& target) {
+  const std::unique_ptr<char[]> owned(raw);
+  if (!owned) return false;
+  target = owned.get();
+  return true;
+}
+
+// Packs four-byte pixels into three-byte ones. Transparent pixels carry arbitrary colour;
+// laying the image over white keeps dark text on a transparent background readable. Without
+// alpha the fourth byte is ignored and each pixel is opaque, which keeps its colour exactly.
+std::vector<uint8_t> packOnWhite(const uint8_t* rgba, size_t pixels, bool hasAlpha) {
   std::vector<uint8_t> rgb(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
-    unsigned alpha = rgba[i * 4 + 3];
+    unsigned alpha = hasAlpha ? rgba[i * 4 + 3] : 255u;
     for (int c = 0; c < 3; ++c) {
       unsigned value = rgba[i * 4 + c];
       rgb[i * 3 + c] = static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
     }
   }
   return rgb;
+}
+
+// Whether the arguments agree with each other and the pixel buffer's size fits in 32 bits.
+bool isConsistentImage(const int32_t* pixels, int32_t width, int32_t height, int32_t channels,
+                       int32_t bytesPerLine) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (channels != 3 && channels != 4) return false;
+  if (static_cast<int64_t>(bytesPerLine) != static_cast<int64_t>(width) * channels) return false;
+  return static_cast<int64_t>(width) * height <= std::numeric_limits<int32_t>::max() / 4;
 }
 
 OCRReturnableStruct failure() { return {nullptr, nullptr, -1}; }
@@ -71,12 +95,8 @@
 extern "C" __attribute__((visibility("default"))) OCRReturnableStruct run_ocr(
     const int32_t* pixels, int32_t width, int32_t height, int32_t channels, int32_t bytesPerLine,
     const char* dataPath) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-    return failure();
-  }
-  if (static_cast<int64_t>(bytesPerLine) != static_cast<int64_t>(width) * channels) return failure();
-  const int64_t pixelCount = static_cast<int64_t>(width) * height;
-  if (pixelCount > std::numeric_limits<int32_t>::max() / 4) return failure();
+  if (!isConsistentImage(pixels, width, height, channels, bytesPerLine)) return failure();
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   try {
     // Tesseract's OpenMP threads spin while they wait and slow to a crawl on a busy machine.
@@ -85,29 +105,14 @@
     omp_set_max_active_levels(0);
     if (!ensureEngine(tessdataFolder(dataPath))) return failure();
     tesseract::TessBaseAPI& api = *engine.api;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    std::vector<uint8_t> rgb;
-    if (channels == 4) {
-      rgb = flattenOnWhite(bytes, static_cast<size_t>(pixelCount));
-    } else {
-      rgb.resize(static_cast<size_t>(pixelCount) * 3);
-      for (int64_t i = 0; i < pixelCount; ++i) {
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = bytes[i * 4 + c];
-      }
-    }
+    const std::vector<uint8_t> rgb =
+        packOnWhite(reinterpret_cast<const uint8_t*>(pixels), pixelCount, channels == 4);
+    const ClearOnExit clearOnExit{api};
     api.SetImage(rgb.data(), width, height, 3, width * 3);
-    if (api.Recognize(nullptr) != 0) {
-      api.Clear();
-      return failure();
-    }
-    std::unique_ptr<char[]> text(api.GetUTF8Text());
-    std::unique_ptr<char[]> hocr(api.GetHOCRText(0));
-    const int confidence = api.MeanTextConf();
-    api.Clear();
-    if (!text || !hocr) return failure();
-    engine.text = text.get();
-    engine.hocr = hocr.get();
-    return {engine.text.c_str(), engine.hocr.c_str(), confidence};
+    if (api.Recognize(nullptr) != 0) return failure();
+    if (!takeString(api.GetUTF8Text(), engine.text)) return failure();
+    if (!takeString(api.GetHOCRText(0), engine.hocr)) return failure();
+    return {engine.text.c_str(), engine.hocr.c_str(), api.MeanTextConf()};
   } catch (...) {
     return failure();
   }
